The image variant test finishes by purging the picture cache, so that one case's picture cannot answer for the next. At that point its image node is still on the stage, and a purge spares textures in use, so the picture stays cached. The mask and cover tests load pictures too and leave them in the same process-wide cache. Every test in this file that loads pictures from files should leave none of them cached when it ends. It should also be checked that a purge spares a picture in use and drops it once its node is gone.

The variant test inserts its node with root()->insert(image), samples a pixel and then calls ImageNode::purgeCache() as its last statement. The comment above that call says why: the cases put different files behind the same name, so a picture cached by one case must not answer for the next. The intention is sound, but the call comes too early. purgeCache() drops cached textures that no node uses any more, and at that moment two owners keep the node alive: the stage's root and the local variable image.

Take the case that runs at content scale 1.5 and loads the @2x file. Under the present lines the purge finds that texture in use and skips it. The body then returns, image goes out of scope, and the fixture empties the stage. The texture is now unused but still cached, because the cache keeps unused pictures for reuse up to a budget that is 32 MiB by default. With the purge placed after the stage is emptied, the same case ends with no owner left, and the texture is dropped.

I doubt that this produces a wrong result today. Textures are cached by path and each test gets a fresh resource folder, so if the key is the absolute path, two cases probably never collide. That still has to be checked in the cache itself. Either way the statement does not do what its comment promises, and a test that later reuses a name with other contents would be relying on it.

The smallest repair would be to call root()->removeAll() and image.reset() before the purge in that one test. I prefer TearDown in ImageTest. GoogleTest runs TearDown after the body has returned, so the body's local pointers are already gone, and ResourceStageTest::TearDown() empties the stage before it puts the resource directory back. A purge after that base call finds the pictures unowned. It also runs when a fatal assertion leaves the body early, which a statement at the end of the body does not. The variant test inherits it, so its own call can go and its comment moves to the fixture.

MaskTest needs one more step. It keeps its mask in a member, and members live until the fixture object is destroyed, which is after TearDown. A purge in the base class would therefore still find the mask's texture held. MaskTest gets its own TearDown, which resets mask first and then calls ImageTest::TearDown(). If SetUp fails before the mask exists, resetting an empty pointer does no harm.

CoverTest derives directly from ResourceStageTest, so the new purge would pass it by, although its cases load pictures by relative path as well. Deriving it from ImageTest is enough. ImageTest adds nothing but the clean-up to ResourceStageTest, so the set-up and the parameter interface stay as they are.

The order of release and purge is easy to get wrong again, so I want a test that pins it through ImageNode::cacheBytes(). It first renders the empty stage and purges, then takes the byte count as its baseline, so leftovers from other tests do not disturb it. Then it shows a 32 by 16 blue picture. A purge with the node on the stage must leave the count above the baseline, and so must a purge after removeSelf(), because the local pointer still holds the node. That first situation is exactly the one in which the variant test purges today. After image.reset() a purge must bring the count back to the baseline.

I compare against the baseline instead of zero, because something else in the process may rightly hold a picture, and I avoid an exact byte count because the pixel format is the cache's own business. The test also renders once after removeSelf(), so that the last drawn frame is no longer one that contains the picture. The sampled colours and expected answers of the existing tests stay as they are; what differs is the state those tests leave behind.

@@ -401,7 +401,41 @@
 
 // Files written to resource(name) are found by create(name), so a test writes its pictures before
 // it creates nodes from them.
-class ImageTest : public testsupport::ResourceStageTest {};
+class ImageTest : public testsupport::ResourceStageTest {
+protected:
+    // Tests may put different files behind the same name, so a picture cached by one must not
+    // answer for the next. A purge spares textures in use: it has to wait until the test's own
+    // pointers are gone, which they are by now, and the base class has emptied the stage.
+    void TearDown() override {
+        ResourceStageTest::TearDown();
+        ImageNode::purgeCache();
+    }
+};
+
+// The clean-up above relies on this: purging while a node still holds the picture drops nothing of
+// it. Sizes are compared with a baseline, as other parts of the process may hold pictures too.
+TEST_F(ImageTest, APurgeDropsAPictureOnlyOnceItsNodeIsGone) {
+    renderFrame();
+    ImageNode::purgeCache();
+    const std::size_t before = ImageNode::cacheBytes();
+    testsupport::writeSolidPng(resource("purge.png"), 32, 16, kBlue);
+    auto image = ImageNode::create("purge.png");
+    ASSERT_NE(image, nullptr);
+    image->x = 50;
+    image->y = 50;
+    root()->insert(image);
+    EXPECT_TRUE(near(renderFrame().at(50, 50), kBlue));
+    ImageNode::purgeCache();
+    EXPECT_GT(ImageNode::cacheBytes(), before) << "on the stage";
+    // Off the stage, but the test's own pointer still keeps the node and its texture.
+    image->removeSelf();
+    renderFrame();
+    ImageNode::purgeCache();
+    EXPECT_GT(ImageNode::cacheBytes(), before) << "held by the test";
+    image.reset();
+    ImageNode::purgeCache();
+    EXPECT_EQ(ImageNode::cacheBytes(), before) << "no node left";
+}
 
 // Without a size the node takes that of the file, 20 by 10. A given size changes the node's box
 // and not the texture, which both nodes share.
@@ -457,9 +491,6 @@
     root()->insert(image);
     Rgba shown = renderFrame().at(10, 10);
     EXPECT_TRUE(near(shown, c.expected)) << testing::PrintToString(shown);
-    // The cases put different sets of files behind the same name, so a picture cached by one must
-    // not answer for the next.
-    ImageNode::purgeCache();
 }
 
 // With all files present, 1.5 and 2.9 both take @2x and @3x starts at 3. If the wanted file is
@@ -588,6 +619,11 @@
         // mask without checking it.
         ASSERT_NE(mask, nullptr);
     }
+    void TearDown() override {
+        // The member would outlive the purge in the base class and keep its texture cached.
+        mask.reset();
+        ImageTest::TearDown();
+    }
     // One mask may serve several nodes at once: scale and offset belong to the node and not to the
     // mask.
     std::shared_ptr<Mask> mask;
@@ -743,7 +779,8 @@
     bool covers;
 };
 
-class CoverTest : public testsupport::ResourceStageTest, public ::testing::WithParamInterface<Cover> {};
+// An ImageTest for its clean-up: every case writes its pictures under the same names.
+class CoverTest : public ImageTest, public ::testing::WithParamInterface<Cover> {};
 
 // Uses the new node without a null check, so the file must exist by then; the builders run after
 // the test has written both pictures.
